The tests for bar times cover a reader that has to pick the day and month order itself, but not the two better cases: the user states the order, or earlier lines of the column settle it. The tests also leave unchecked what a parsed date reports about its own order. If any of this broke, dates would silently land in the wrong month. Please cover a stated order, an order learned from noted lines, and what a single text reveals about its order, including dates with points and an impossible month under day-first reading.

The comment at the top of the test file describes TimeReader as something that picks an order, gives a notice about it, and can be corrected when a line shows the pick was wrong. That is the fallback path. The class in bars/bar_time.h has two other ways to get an order: a constructor that takes a DateOrder the user states, and the pair Note and Decide, which look at the first texts of a column before anything is read. Neither is exercised by the tests, although both exist so that the reader does not have to guess.

The risk is a quiet one. If the constructor's order were ignored, "01/03/2020" would still parse, just as 3 January instead of 1 March. Nothing would throw, and the bars would simply sit in the wrong month. A refusal is easy to notice, but a plausible wrong date is not, so I want expectations on the actual dates and not merely on whether reading succeeds.

The same gap exists one level down. ParsedTime carries shows, the order that the text alone allows, and couldBeEither, which says that day and month could change places. The reader probably relies on these to learn an order, though I infer that from the declarations. The Read helper in the tests returns only the ISO text, so a wrong value in either field would pass unnoticed there. I therefore look at the fields directly: "13/01/2020" must show DayFirst, "01/13/2020" must show MonthFirst, and "01/03/2020" must show Unknown with couldBeEither true. A date with the year in front and one with a named month must both have couldBeEither false.

Dates with points deserve a check of their own, because the header says the day comes first there whatever the order. "3.1.2020" with MonthFirst must therefore still give "2020-01-03". If somebody applied the given order to every separator, the result would become "2020-03-01", which looks just as reasonable. The refusal test has a similar one-sidedness: it checks that "13/01/2020" is refused under MonthFirst but has no mirror image. With DayFirst, "01/13/2020" puts 13 in the month's place, so it must be refused as well and must not fall back to the order that happens to fit.

For the stated order I use a reader built with DateOrder::DayFirst. Reading "01/03/2020" must equal the time of "2020-03-01", and TakeNotices must be empty because the reader has assumed nothing. Then "02/13/2020" must make WasMisled false, since that function concerns an order taken for want of a line that tells, and Read must throw Failure. I read a valid date first on purpose: a column that starts with a text that is no time may be treated as a column without times, and then the throw would not be a safe expectation.

For the learned order, a default reader is given "01/02/2020" through Note. Its time can still change with later lines, so the result must be empty. Next comes "13/02/2020", which allows only day first, and then Decide. After that HasTimes must be true, and Read of "01/02/2020" must equal the time of "2020-02-01" instead of 2 January. WasMisled must be false for "02/13/2020", because here the order was told and not assumed.

I leave some things open deliberately. I do not count notices in the noted case, because the declarations do not say whether an order learned from a line is itself worth a notice. I also do not pin shows for a date with the year in front, since the wording there leaves room for interpretation. A test should hold the program to what its interface promises, not to my guess about its internals.

An alternative would be to extend the existing reader test, but it follows one reader through a wrong pick and its correction, and mixing in readers with other origins would blur that story. Separate tests, each with its own reader, make a failure point at the path that broke. The opening comment also has to mention the two other sources of the order, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * result when the text is no time; otherwise IsoText shows it and Time gives a value that can be
  * compared. TimeReader keeps one day and month order over many lines: it gives notices when it had
  * to pick an order, tells whether a line shows the pick was wrong, and Corrected returns a reader
- * with the other order.
+ * with the other order. The order can also be given at the start, or be told by lines that Note takes
+ * before Decide; then the reader has nothing to pick.
  */
 #include "bars/bar_time.h"
 
@@ -33,6 +34,21 @@
     // 13 can be no month, so the day comes first even when the order is unknown.
     EXPECT_EQ(Read("13/01/2020"), "2020-01-13");
     EXPECT_EQ(Read("2020-02-29"), "2020-02-29");
+}
+
+TEST(BarTime, TellsWhichOrderATextAllows) {
+    // 13 can only be the day, so the text alone tells the order.
+    EXPECT_EQ(ParseTime("13/01/2020")->shows, DateOrder::DayFirst);
+    EXPECT_EQ(ParseTime("01/13/2020")->shows, DateOrder::MonthFirst);
+    // Here both numbers can be a month, so the text tells nothing.
+    const auto open = ParseTime("01/03/2020");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->shows, DateOrder::Unknown);
+    EXPECT_TRUE(open->couldBeEither);
+    // A year in front or a named month leaves no doubt.
+    for (const std::string text : {"2020-01-03", "3-Jan-2020"}) EXPECT_FALSE(ParseTime(text)->couldBeEither) << text;
+    // With points the day comes first, whatever order is given.
+    EXPECT_EQ(Read("3.1.2020", DateOrder::MonthFirst), "2020-01-03");
 }
 
 TEST(BarTime, ReadsTimesOfDayAndZones) {
@@ -87,6 +103,8 @@
         EXPECT_EQ(Read(text), "(" + text + ")");
     // With MonthFirst given, 13 is a month, which does not exist.
     EXPECT_FALSE(ParseTime("13/01/2020", DateOrder::MonthFirst));
+    // With DayFirst given, the same is true of the second number.
+    EXPECT_FALSE(ParseTime("01/13/2020", DateOrder::DayFirst));
 }
 
 TEST(TimeReader, TakesTheOtherOrderOnceALineTellsIt) {
@@ -108,5 +126,27 @@
     EXPECT_EQ(reader.TakeNotices().size(), 1u);
 }
 
+TEST(TimeReader, KeepsAnOrderThatIsGiven) {
+    TimeReader reader(DateOrder::DayFirst);
+    EXPECT_EQ(reader.Read("01/03/2020"), ParseTime("2020-03-01")->Time());
+    // The reader had nothing to pick, so there is nothing to tell the user.
+    EXPECT_TRUE(reader.TakeNotices().empty());
+    // This line fits only month first, but the order was no guess: the line is bad.
+    EXPECT_FALSE(reader.WasMisled("02/13/2020"));
+    EXPECT_THROW(reader.Read("02/13/2020"), Failure);
+}
+
+TEST(TimeReader, LearnsTheOrderFromNotedLines) {
+    TimeReader reader;
+    // A later line can still change what this one means, so it has no time yet.
+    EXPECT_FALSE(reader.Note("01/02/2020"));
+    reader.Note("13/02/2020");
+    reader.Decide();
+    EXPECT_TRUE(reader.HasTimes());
+    // The second line told day first, and that holds for the first one too.
+    EXPECT_EQ(reader.Read("01/02/2020"), ParseTime("2020-02-01")->Time());
+    EXPECT_FALSE(reader.WasMisled("02/13/2020")) << "the order was told, not assumed";
+}
+
 }  // namespace
 }  // namespace sarvane::study
